The keyboard layout fuzz target accepts any key of the other layout as the result of a conversion, so a conversion that mixes up two keys the same way in both directions goes unnoticed. It should require the character on the very same key, for texts made of keys in either layout. It should also require that such a text is never taken for one typed in the other layout.

What the target promises today stands in the comment on the round trip: each key of the layout converted from becomes another character, a key of the other layout, and the way back restores it. That does not say which key. If `ErrorKeyboard` swapped two keys in direction 1 and swapped them back in direction 2, each result would still be a key of the other layout, and the text would still come back intact. The user would read the wrong letters, and the fuzzer would stay silent.

Take `qw` in direction 1. The right result is `йц`, because `q` and `й` share a row in `englishKeys` and `russianKeys`, as do `w` and `ц`. A faulty `цй` that turns back into `qw` satisfies the present promise. With the new check, the bytes 41 and 42 name those two rows, the expected text is `йц`, and `цй` aborts.

I could look up the row for each character of the text the fuzzer already builds. But the rest of the input is read there as UTF-8 or UTF-16 units, and arbitrary bytes seldom form Russian letters, so most rows of that column would be reached slowly. Instead I read the same bytes a second time, each modulo `keyRowCount` as a row number. One loop builds the typed text from one column and the expected text from the other, so any non-empty rest exercises real keys in both directions. The meaning of the first two bytes does not change, so inputs saved earlier keep their existing reading. The expectation comes from the two arrays themselves, so this pins the conversion to the tables and does not judge whether the tables match a real keyboard.

The same text allows a sharper statement about `decideDirection`. Latin letters and a set of signs decide for English to Russian, and Russian letters decide for the other way. None of the first group is in the Russian column, and none of the second is in the English one. A text typed wholly in one layout must therefore yield its own direction or none. Demanding that it always yields its own would be wrong: row 30 of the English column is `"`, which is also a Russian key and decides nothing. For that single character, direction 1 gives `Э`, while direction 0 has to leave `"` alone. So the expected result under direction 0 depends on whether `layoutDirection` decided.

Two details need care. The bytes arrive as `char`, which may be signed, so I convert each to `unsigned char` before the modulo; otherwise a high byte would be converted to a huge `std::size_t` and name a different row. An empty rest gives two empty texts, which compare equal and pass. The comment on how the input is read also has to mention the second reading, since it now describes only part of what the rest is used for.

@@ -24,6 +24,33 @@
 template <typename Keys> bool isKeyOf(const Keys& keys, QChar unit)
 {
     return std::find(keys.begin(), keys.end(), unit.unicode()) != keys.end();
+}
+
+// A text typed on the keys whose rows `bytes` name, each byte modulo the row count, in the layout
+// that `direction` (1 or 2) converts from: each character becomes the one in the same row of the
+// other column, not just any key of that layout. The text is never taken for one typed in the
+// other layout: direction 0 converts it as `direction` does or, when no character decides, leaves
+// it as it is.
+void checkKeyRows(QByteArrayView bytes, int direction)
+{
+    const auto& from = direction == englishToRussian ? englishKeys : russianKeys;
+    const auto& to = direction == englishToRussian ? russianKeys : englishKeys;
+
+    QString typed;
+    QString expected;
+    for (const char byte : bytes) {
+        const std::size_t row = static_cast<unsigned char>(byte) % keyRowCount;
+        typed.append(QChar(from[row]));
+        expected.append(QChar(to[row]));
+    }
+    if (ErrorKeyboard(typed, direction) != expected)
+        std::abort();
+
+    const int decided = layoutDirection(typed);
+    if (decided != direction && decided != decideDirection)
+        std::abort();
+    if (ErrorKeyboard(typed, decideDirection) != (decided == direction ? expected : typed))
+        std::abort();
 }
 
 // Converting `text` in `direction` (1 or 2) and back: the length never changes, each key of the
@@ -80,7 +107,8 @@
 }
 
 // The first byte chooses how the rest is read (UTF-8, or UTF-16 units that may be halves of
-// characters) and a direction, known or not; the second where the text is split in two.
+// characters) and a direction, known or not; the second where the text is split in two. Apart
+// from that text, the rest is also read as keys, each byte naming a row of the two layouts.
 // Whatever the text, its length is kept, a direction the code does not know leaves it as it is,
 // and a text converted in the direction taken from it is converted as in that direction.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,5 +135,8 @@
 
     checkWayThereAndBack(text, split, englishToRussian);
     checkWayThereAndBack(text, split, russianToEnglish);
+
+    checkKeyRows(bytes, englishToRussian);
+    checkKeyRows(bytes, russianToEnglish);
     return 0;
 }
